When a script's "store" command is rejected, the error gives only the list of accepted forms. A misspelled command, an unknown mode and a wrong number of arguments all read the same. The error should also name the fault, so that a script's author finds the mistake quickly.

The final return of RunStoreCommand passes one fixed text to Error, the list of accepted forms. The comment above it says that a known verb with the wrong number of words ends there too. Two other faults probably reach the same return: a verb that does not exist, and a mode word that is not one of the four. All of them get the same answer, so someone reading a script's output has to compare the command with the list to find what is wrong.

I keep the list and its wording at the start of the message and append the fault after a semicolon. Anything that matches the beginning of the error, or looks for the list inside it, still finds it, whereas a check for the complete message would notice the longer text. The alternative is a separate error in each branch of the command, but that would repeat the list or drop it in places. A small function, Problem, that looks at the words once the command is already refused keeps the diagnosis in one place and leaves the accepted commands alone.

Take "store mode paused". Today the text given to Error ends at "redeliver]"; with the change it continues with `; unknown mode "paused"`. For "store redeliver now" the ending becomes `; "redeliver" takes no argument, got 1`. The count is words.size() - 2, because "store" and the verb are not arguments. A bare "store mode" therefore reports that "mode" takes 1 argument and got 0.

Problem reads words[1], so it relies on at least two words being present; a bare "store" has to be answered before this point, which its comment states as a requirement. The verbs without arguments are named again in Problem, so a new verb must be added there as well, or its misuse would be reported as an unknown command. A test should pin down one refused command of each sort: an unknown verb, an unknown mode, "mode" without an argument, and "redeliver" with an extra word. It should also check that the list of accepted forms is still in each message.

@@ -40,6 +40,21 @@
     return "complete";
 }
 
+// Names the fault of a command that was refused. `words` holds at least "store" and a verb; the
+// counts given leave those two out.
+std::string Problem(const std::vector<std::string>& words) {
+    const std::string& verb = words[1];
+    const auto arguments = words.size() - 2;
+    if (verb == "mode") {
+        if (arguments == 1)
+            return fmt::format("unknown mode \"{}\"", words[2]);
+        return fmt::format("\"mode\" takes 1 argument, got {}", arguments);
+    }
+    if (verb == "complete-held" || verb == "fail-held" || verb == "redeliver")
+        return fmt::format("\"{}\" takes no argument, got {}", verb, arguments);
+    return fmt::format("unknown command \"{}\"", verb);
+}
+
 std::string Describe(const LocalStore& store) {
     return fmt::format("mode={} held=[{}] pending=[{}] confirmed={}", ModeName(store.mode()),
                        fmt::join(store.Held(), ","), fmt::join(store.Pending(), ","),
@@ -79,7 +94,8 @@
     // A known verb with the wrong number of words ends here too: "store redeliver now" has three
     // words where two are expected.
     return Error(
-        "expected [mode complete|decline|cancel|hold | complete-held | fail-held | redeliver]");
+        "expected [mode complete|decline|cancel|hold | complete-held | fail-held | redeliver]; " +
+        Problem(words));
 }
 
 }  // namespace gorvane::app
